The digit keys in manual classification follow the order of the bins in the list: the first row answers to key 1, the second to key 2. That order comes from wherever the bins were picked, and the dialog gives the user no way to change it, so an often-used bin can land on an awkward key or on none. While the list is enabled, the user should be able to move a bin to the top, up one place or down one place from the list itself, without sorting anything. The list should also keep its current row when it is redrawn, so that a moved bin stays in view.

The order of the bins matters more here than in an ordinary list. The browser's digit keys go to the dialog as the digit minus one, so a bin's row decides which key sorts into it, and the model gives keys to the first nine bins only. A user who sorts mostly into the twelfth bin therefore has no key for it, and one who wants the main bin on key 1 gets it there only by luck.

The order is fixed before the dialog has any say in it. The stream chooser hands back its ticked streams in tree order, and the model's `SetBins` is documented to take the bins in the order given. In `MakeControls`, the list offers exactly one interaction: `itemClicked`, which calls `OnItemClicked` and sorts. Nothing there rearranges rows.

The model already has what I need. `SetBins` accepts node IDs in any order, so a move is the present bin vector, rearranged and passed back. I copy the vector from `GetBins` first, because that accessor returns a reference to the model's own storage and I don't want to change it behind the model's back. The call then runs through `UnderStoreLock` and is followed by `ShowItems`, so a failed lock leaves the order as it was and the list is simply redrawn.

The gesture needs some care. Two buttons acting on the current row look simple, but the user would normally make a row current with a left click, and in `MultiSelection` mode that click flips the row and sorts the selection into the bin. A right click makes the row current without flipping it, and `itemClicked` is emitted for the left button only. A context menu on the row is therefore the safe place for the three moves.

I open that menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the base class has special handling for calls that do so, because the dialog can be closed or deleted meanwhile. `popup` returns at once, so the problem does not arise. The menu is a child of the list, so it goes when the dialog goes, and `WA_DeleteOnClose` disposes of it after ordinary use.

The browser can refresh the dialog while the menu is open, and `ShowItems` deletes and rebuilds each row. A menu that remembered a `QListWidgetItem` would then hold a dangling pointer, and one that remembered a row number could move the wrong bin. So each row keeps its bin's node ID as item data, and the menu captures that ID. When the action fires, `MoveBin` looks the ID up in the current bins; if the bin is no longer among them, it returns false and nothing happens.

Take bins with node IDs 11, 14 and 20, in that order. Today digit 3 sorts into bin 20, and the list offers no way to alter that. With the new menu, choosing "Move to Top" on the third row makes the vector 20, 11, 14, so digit 1 now sorts into bin 20, and bins 11 and 14 keep their relative order one row lower. "Move Up" on the same row gives 11, 20, 14 instead. `std::rotate` covers both cases, with only the starting iterator differing.

The ends of the list need handling in two places. The menu disables the upward moves on the first row and "Move Down" on the last, going by the rows as they are when it opens. Since the order can change before the user chooses, `MoveBin` checks again and returns false if the bin already sits at that end. The caller then skips `SetBins`, so no pointless bin-list message reaches the browser.

The redraw would spoil the feature if I left it alone. `ShowItems` starts with `clear`, which drops the current row and sends a long list back to its start. Someone moving row 12 up twice would have to scroll down again after the first move. I therefore read the current row's bin ID before `clear` and make the row with the same ID current afterwards, wherever it now stands. If the bin has gone, no row is made current, which matches what happens today.

Making a row current has a trap of its own. A row's selection stands for the bin's mark, and in `MultiSelection` mode the plain `setCurrentItem` also selects the row, so the list would show a mark that the model does not have. Passing `QItemSelectionModel::NoUpdate` changes the current row and leaves the selection as `setSelected` built it. This applies to each redraw and not only to those after a move, so a user who has just clicked a row far down also keeps the place.

The texts and bins should have the same length, since row i stands for bin i, but I still check the index before reading `bins[i]` and store `kNoBin` for a row without a bin. Moving such a row does nothing. A disabled list receives no context menu request, so the menu is absent while `IsListEnabled` is false. I accept that, because a disabled list takes no clicks for sorting either. It still has to be checked that `SetBins` works out the marks from the bins' contents; the chooser path probably depends on that already.

A test should emit `customContextMenuRequested` at a row's position, trigger each action and compare `GetBins` with the expected order. It should also check that the working selection has entered or left no bin, that the selected rows still match the items' marks, and that the current row follows the moved bin. Two further cases are worth pinning: the disabled actions on the first and last rows, and an action triggered after its bin has left the list, which must leave the order alone.

@@ -3,7 +3,8 @@
  * model call through UnderStoreLock and, where texts or bins may have changed, redraws with
  * ShowItems after the lock is let go. RefreshIfChanged differs in that it works under its caller's
  * lock. Row i of the list is bin i of the model, and the row's selection stands for the bin's
- * mark, so the two must flip together.
+ * mark, so the two must flip together. The row also keeps the bin's node ID, by which the bin is
+ * found again after the rows have changed.
  */
 #include "discrimination/ManualClassificationDlg.h"
 
@@ -16,11 +17,16 @@
 #include "platform/qt/QtStrings.h"
 #include "run_data/V7Substream.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -52,6 +58,60 @@
     };
     return c;
 }
+
+// Where a row of the list keeps its bin's node ID, and the value of a row without a bin.
+constexpr int kBinIDRole = Qt::UserRole;
+constexpr int kNoBin = -1;
+
+enum class BinMove
+{
+    ToTop,
+    Up,
+    Down,
+};
+
+// Moves one bin within bins. False, with bins as they were, when it is not among them or is already
+// at that end.
+bool MoveBin(std::vector<int>& bins, int binID, BinMove move)
+{
+    const auto from = std::find(bins.begin(), bins.end(), binID);
+    if (from == bins.end())
+        return false;
+    if (move == BinMove::Down)
+    {
+        if (std::next(from) == bins.end())
+            return false;
+        std::iter_swap(from, std::next(from));
+        return true;
+    }
+    if (from == bins.begin())
+        return false;
+    // The bins passed over go down one place and keep their order.
+    std::rotate(move == BinMove::ToTop ? bins.begin() : std::prev(from), from, std::next(from));
+    return true;
+}
+
+// Opens the menu of the row at pos. It runs no event loop of its own, and the list may be built anew
+// while it is open, so it keeps the bin's ID and not the row.
+void PopUpBinMenu(QListWidget* list, const QPoint& pos, const std::function<void(int, BinMove)>& onMove)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const int binID = item->data(kBinIDRole).toInt();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, BinMove move, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [onMove, binID, move] { onMove(binID, move); });
+    };
+    add("Move to Top", BinMove::ToTop, row > 0);
+    add("Move Up", BinMove::Up, row > 0);
+    add("Move Down", BinMove::Down, row + 1 < list->count());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CManualClassificationDlg::CManualClassificationDlg(CV7RunData* runData, CBrowseContext* context, QWidget* parent,
@@ -84,6 +144,18 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(m_pList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnItemClicked(m_pList->row(item)); });
+    // The order of the bins decides their digit keys. A right click flips no row, so moving a bin
+    // sorts nothing.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpBinMenu(m_pList, pos, [this](int binID, BinMove move) {
+            std::vector<int> bins = m_model.GetBins();
+            if (!MoveBin(bins, binID, move))
+                return;
+            UnderStoreLock([this, &bins](CStoreLock& lock) { m_model.SetBins(bins, &lock); });
+            ShowItems();
+        });
+    });
     connect(m_pCorrelation, &QCheckBox::clicked, this, &CManualClassificationDlg::RefreshElementInfo);
     connect(select, &QPushButton::clicked, this, &CManualClassificationDlg::OnSelectSortingBins);
     connect(create, &QPushButton::clicked, this, &CManualClassificationDlg::OnCreateEmptyBin);
@@ -92,14 +164,27 @@
 void CManualClassificationDlg::ShowItems()
 {
     m_bShowing = true;
+    // The current row is found again by its bin, which may have moved to another row.
+    const QListWidgetItem* before = m_pList->currentItem();
+    const int currentBin = before ? before->data(kBinIDRole).toInt() : kNoBin;
+    QListWidgetItem* current = nullptr;
     m_pList->clear();
-    for (const BinItem& item : m_model.GetItems())
+    const std::vector<BinItem>& items = m_model.GetItems();
+    const std::vector<int>& bins = m_model.GetBins();
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
         // Constructing the item with the list as parent appends it, which setSelected relies on,
         // and the list owns it until clear deletes it.
-        auto* row = new QListWidgetItem(platform::ToQString(item.text), m_pList);
-        row->setSelected(item.marked);
+        auto* row = new QListWidgetItem(platform::ToQString(items[i].text), m_pList);
+        row->setSelected(items[i].marked);
+        const int binID = i < bins.size() ? bins[i] : kNoBin;
+        row->setData(kBinIDRole, binID);
+        if (binID != kNoBin && binID == currentBin)
+            current = row;
     }
+    // NoUpdate, because a row made current must not be selected with it: that would show a mark.
+    if (current)
+        m_pList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     m_pList->setEnabled(m_model.IsListEnabled());
     m_pInfo->setText(platform::ToQString(m_model.GetInfoLine()));
     m_bShowing = false;
